Long bad-block lists are mishandled in two situations. A job with a nonzero "device blocks offset" writes no table, yet Initialize refuses it when the allowed bad blocks would not fit a table page. And where the table page stores its count in one byte, a list of 256 or more blocks wraps that count, so LayOwnPages lays the page for a list that is too short, or lays none. Jobs without a table should be free of the page's limit and buffers, and such long lists should be recovered from the device page. Stored page format and error texts stay unchanged.

Both problems come from long bad-block lists. One is a limit applied to jobs that it does not concern. The other is a count that loses information when it is written and is then read back as if it had lost none.

In Initialize, the comparison of bbt::ListEnd for m_blk_bad_max with PageBytes() comes first, the page buffers come next, and only after that is m_Offset read through SFValueGet. At the time of the comparison, the function therefore does not yet know whether this job has a table. The comment beside the offset already says that zero selects the layout with a table, so for any other offset the check protects a page that is never written.

Suppose a layout whose list starts at byte 18 with two-byte entries, on a page of 528 bytes. That page holds (528 - 18) / 2 = 255 entries. With 4096 device blocks, "device blocks offset" = 2 and "BB: max allowed" = 300, the list would end at byte 618, so today Initialize throws error 553 and says that the page holds 255. Once the offset is read first and the check asks HasTable(), the job passes this point. It also passes the offset check, because 4096 is not less than 2 + 300 + 1.

The offset read has to move to just after BadBlockMgr::Initialize(), ahead of everything that depends on the table. For offset zero, the refusals keep their order: list room, memory, then offset room. The check that the offset leaves a block for the image stays where it is, since it applies with or without a table.

The buffers follow the same condition. Without a table nothing needs a page buffer, so the allocation loop skips it. A later Initialize that finds offset zero still allocates the buffers, because the loop tests each pointer. If an earlier call with offset zero has already allocated them, they simply stay, which does no harm.

That makes a guard in BadBlocksReadNotify necessary and not just tidy. Today it calls TablePageBuild for all four sockets whatever the offset is, and with unallocated buffers that would fill through a null pointer. Even with allocated buffers, the build would be wrong for a page too small for the list's offset, because TablePageLay zeroes the bytes from kCountAt up to that offset. So without a table the function returns false after the base evaluation, which is the same answer as it gives today in that situation.

The second problem starts in TablePageLay. It stores list.size() + 1 cast to u8 when count_bytes is 1, so the byte is the length plus one, modulo 256. The entries are still written in full by bbt::WriteList. The stored format is fixed by what devices already hold, so I cannot widen the count or refuse these lists. The ambiguity has to be resolved when the page is read back.

LayOwnPages computes n as (stored + modulo - 1) % modulo and treats it as the length. It is really only the shortest length that the count can mean. Take a page of 2112 bytes with the list at byte 18, 4096 device blocks and 300 ascending bad blocks. The count byte is 301 mod 256 = 45, so n is 44. The function reads 44 entries and lays a page that has 0xFF from byte 106 on, where the device holds the 45th entry. That page cannot equal the device's page.

A sharper case is a socket whose blocks 0 to 255 are all bad. The count byte is 257 mod 256 = 1 and n is 0, so first stays 0 while the table lies on block 256. The present code returns at the first != block test and lays nothing. With the new loop, length 0 gives first good block 0, which does not match, so the loop goes on to length 256. That gives first good block 256, and the page is laid.

The loop therefore visits n, n + modulo, n + 2 * modulo and so on, as long as the list ends within the page. A length whose first good block is another block is passed over and does not end the function, since a longer list can move that block. An entry that breaks the ascending order or reaches m_dev_blocks does end it, because every longer list would contain that entry too. For a two-byte count the step is 65536, so on pages of these sizes only the first length fits and the result is what it is today.

I considered choosing one length by looking for the 0xFF filler after the entries. In practice the filler does end the reading: a two-byte 0xFFFF is past the end of a 4096-block device. But the contract of LayOwnPages allows more than one page where the layout may write either, and the comparison with the device decides between them. Laying a page for each consistent length needs no extra rule about what the filler means. In the 300-block example this gives a page for 44 entries and one for 300, and only the second can match the whole device page.

Taking bytes from the device needs care. DeviceFields refuses the page when a field covers 0x00 at a byte from which the mark is read, and a refusal drops every page laid. The first n entries are still taken as one field, as now, so short lists keep that behaviour. Beyond them I read one entry at a time and ask ZeroAtMark for each of its bytes before taking it. Otherwise, looking past a short list could refuse the correct page laid just before. bbt::ReadAscendingList looks tempting here, but it also takes the entry that ends the list, with no such check in its contract.

The reading now has state that lasts from one length to the next: the position, the entries so far and the first good block. I put it in a small StoredList class in the anonymous namespace, which leaves the class's declared interface alone. The rule for the first good block is the existing one: it advances only when an entry equals it, so {0, 1, 5} gives 2 and {1, 5} gives 0.

Tests should pin down both sides of each limit. With an offset, an oversized "BB: max allowed" initializes and BadBlocksReadNotify runs without buffers. With offset zero, the same maximum still throws error 553. For a one-byte count, lists of 3, 255, 256 and 300 entries should each yield a page equal to the one built for them, including blocks 0 to 255 with the table on block 256. A last case puts 0x00 at a mark byte just past a short list and expects that Refused() stays false.

@@ -1,10 +1,12 @@
 /*
  * Skips bad blocks and, at offset zero, puts a page listing a socket's bad blocks on that socket's
- * first good block. Initialize reads the offset and allocates one page buffer per socket;
- * BadBlocksReadNotify must fill these before PageDataGet hands them out. Block translation, page
+ * first good block. Initialize reads the offset and, only where there is a table, holds the list
+ * to the page's room and allocates one page buffer per socket; BadBlocksReadNotify must fill
+ * these before PageDataGet hands them out. Block translation, page
  * data and the replaced-page test all find the table as the last logical block of
  * NumBlocksProgGet, so a change to that count moves the table for all of them. LayOwnPages works
- * backwards: it recovers the list from a device page and lays the page again through TablePageLay.
+ * backwards: it recovers the list from a device page and lays the page again through TablePageLay,
+ * once for each length that the stored count may stand for and the entries bear out.
  */
 #include "schemes/bbt/grendix_core.h"
 
@@ -26,13 +28,87 @@
 constexpr u16 kLineRange = 0;
 constexpr u32 kSignatureBytes = 13;
 constexpr u32 kCountAt = 16;
+
+// The ascending list of bad blocks that a device's table page carries, read in stretches: the
+// stored count gives its length only modulo the field's range, so a longer list may follow the
+// entries read so far. A false answer ends the reading; the list is not to be used after it.
+class StoredList {
+public:
+    StoredList(bbm::DeviceFields& device, const bbt::ListLayout& layout, u32 dev_blocks)
+        : m_device(device), m_entries(layout), m_at(layout.offset), m_dev_blocks(dev_blocks)
+    {
+        // The bytes taken already begin at the entry to read, so the layout's offset must not be
+        // applied again.
+        m_entries.offset = 0;
+    }
+
+    // Takes the next `count` entries as one field. False where the page ends before them, or
+    // where they do not ascend below the device's end.
+    bool Read(u32 count)
+    {
+        const u32 bytes = count * m_entries.entry_bytes;
+        const std::vector<u32> read = bbt::ReadList(m_device.Take(m_at, bytes), m_entries, count);
+        if (read.size() != count)
+            return false;
+        m_at += bytes;
+        for (const u32 block : read)
+            if (!Append(block))
+                return false;
+        return true;
+    }
+
+    // The same entry by entry, for entries that may not be there. A 0x00 where the mark is read
+    // from stops it before the entry is taken: the field would refuse the page, and with it
+    // what was laid for a shorter list.
+    bool ReadOn(u32 count)
+    {
+        for (u32 i = 0; i < count; ++i) {
+            for (u32 b = 0; b < m_entries.entry_bytes; ++b)
+                if (m_device.ZeroAtMark(m_at + b))
+                    return false;
+            if (!Read(1))
+                return false;
+        }
+        return true;
+    }
+
+    const std::vector<u32>& Blocks() const { return m_blocks; }
+    // The first block the list does not hold, where the table lies.
+    u32 FirstGood() const { return m_first_good; }
+
+private:
+    bool Append(u32 block)
+    {
+        if (block >= m_dev_blocks || (!m_blocks.empty() && block <= m_blocks.back()))
+            return false;
+        // In an ascending list, the first good block moves on only while the entries run 0, 1, 2
+        // without a gap: {0, 1, 5} ends at 2, {1, 5} stays at 0.
+        if (block == m_first_good)
+            ++m_first_good;
+        m_blocks.push_back(block);
+        return true;
+    }
+
+    bbm::DeviceFields& m_device;
+    bbt::ListLayout m_entries;
+    u32 m_at; // byte of the next entry
+    u32 m_dev_blocks;
+    u32 m_first_good = 0;
+    std::vector<u32> m_blocks;
+};
 } // namespace
 
 void GrendixSkip::Initialize()
 {
     BadBlockMgr::Initialize();
-    // A list that outgrows the page would be written past its end.
-    if (bbt::ListEnd(m_variant.list, m_blk_bad_max) > PageBytes()) {
+    // Zero stands when the key is absent, which selects the layout with a table. HasTable, Room
+    // and the block counts depend on this value, so it is set before anything below asks them.
+    m_Offset = 0;
+    if (u32 v = 0; m_prog_api_p->SFValueGet(m_spec_func_offset, &v))
+        m_Offset = v;
+    // A list that outgrows the page would be written past its end. Without a table no list is
+    // written, and the page sets no limit.
+    if (HasTable() && bbt::ListEnd(m_variant.list, m_blk_bad_max) > PageBytes()) {
         // An offset at or past the page's end gives 0 here, since the unsigned subtraction would
         // wrap.
         const u32 room = PageBytes() > m_variant.list.offset
@@ -44,20 +120,14 @@
                              m_blk_bad_max, room)
                        .c_str());
     }
-    // A repeated Initialize keeps the buffers it already has. New ones are not cleared, so their
-    // bytes mean nothing until TablePageBuild runs.
+    // Only a table needs the buffers. A repeated Initialize keeps those it already has. New ones
+    // are not cleared, so their bytes mean nothing until TablePageBuild runs.
     for (std::unique_ptr<u8[]>& page : m_TablePage_p)
-        if (!page) {
+        if (HasTable() && !page) {
             page.reset(new (std::nothrow) u8[PageBytes()]);
             if (!page)
                 ThrowError(553, kLineNoMemory, m_variant.file, "Malloc is not successful.");
         }
-    // Zero stands when the key is absent, which selects the layout with a table. HasTable, Room
-    // and the block counts depend on this value, so it is set before the table block is selected
-    // below.
-    m_Offset = 0;
-    if (u32 v = 0; m_prog_api_p->SFValueGet(m_spec_func_offset, &v))
-        m_Offset = v;
     // An offset that leaves no block for the image would wrap the counts.
     if (u64{m_dev_blocks} < u64{m_Offset} + m_blk_bad_max + 1)
         ThrowError(553, kLineOffsetRoom, m_variant.file,
@@ -118,6 +188,9 @@
     // When the base returns true, the table pages are left as they were.
     if (BadBlockMgr::BadBlocksReadNotify())
         return true;
+    // Without a table there may be no buffers to build in.
+    if (!HasTable())
+        return false;
     for (int s = 0; s < 4; ++s)
         TablePageBuild(s);
     return false;
@@ -140,6 +213,8 @@
     // This range includes the count's own bytes, so the zeros must go in before the count is
     // stored.
     std::fill(out.begin() + kCountAt, out.begin() + m_variant.list.offset, u8{0});
+    // One byte keeps the count modulo 256 while the entries are written in full; LayOwnPages
+    // tells such lists apart by their entries.
     if (m_variant.count_bytes == 1)
         out[kCountAt] = static_cast<u8>(count);
     else
@@ -151,37 +226,27 @@
 {
     if (!HasTable() || page >= m_pages_per_blk || device.size() != PageBytes())
         return;
-    // The count is n + 1 in one or two bytes; a list that long must fit the page.
+    // The count is n + 1 in one or two bytes, and wraps where the list is longer than they hold.
     const std::span<const u8> count = device.Take(kCountAt, m_variant.count_bytes);
     if (count.size() != m_variant.count_bytes)
         return;
     const u32 modulo = m_variant.count_bytes == 1 ? 0x100 : 0x10000;
     const u32 stored = m_variant.count_bytes == 1 ? count[0] : load_le16(count.data());
     // Undoes the plus one within the field's width: a stored 4 gives 3, and a one-byte 0 gives
-    // 255, the count whose plus one wrapped.
+    // 255, the count whose plus one wrapped. It is the shortest length the count stands for.
     const u32 n = (stored + modulo - 1) % modulo;
-    if (bbt::ListEnd(m_variant.list, n) > PageBytes())
-        return;
-    bbt::ListLayout entries = m_variant.list;
-    // The bytes taken already begin at the first entry, so the layout's offset must not be applied
-    // again.
-    entries.offset = 0;
-    const std::vector<u32> list =
-        bbt::ReadList(device.Take(m_variant.list.offset, n * m_variant.list.entry_bytes), entries, n);
-    // The list is ascending, and the table lies on the first block it does not hold.
-    u32 first = 0;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (list[i] >= m_dev_blocks || (i > 0 && list[i] <= list[i - 1]))
+    StoredList list(device, m_variant.list, m_dev_blocks);
+    // A one-byte 45 stands for 44 entries, 300, 556 and so on, as far as the page holds them.
+    for (u64 length = n; bbt::ListEnd(m_variant.list, length) <= PageBytes(); length += modulo) {
+        // An entry that cannot belong to the list ends every longer one too; behind a list that
+        // ends here, the page's 0xFF filler does so.
+        if (!(length == n ? list.Read(n) : list.ReadOn(modulo)))
             return;
-        // In an ascending list, first moves on only while the entries run 0, 1, 2 without a gap:
-        // {0, 1, 5} ends at 2, {1, 5} stays at 0.
-        if (list[i] == first)
-            ++first;
-    }
-    // A short list, or one that puts the table on another block, lays nothing.
-    if (list.size() != n || first != block)
-        return;
-    TablePageLay(laid.emplace_back(PageBytes()), list);
+        // A length that puts the table on another block lays nothing, but a longer list may
+        // still put it on this one.
+        if (list.FirstGood() == block)
+            TablePageLay(laid.emplace_back(PageBytes()), list.Blocks());
+    }
 }
 
 } // namespace grendix
